The bar and menu tests check how a command's state gets from its action to the user only in part. None of them sets an action's OnUpdate handler, so the update pass could stop running these handlers unnoticed. Hint, shortcut and visibility passed on by an action, checked and disabled menu entries, sub-menus in a bar menu, and the click of a chosen TMenuItem are unchecked too. Please cover this path from the action to the shown control and back to the click, so that a break in it fails a test. Existing checks must stay as strict as they are.

The purpose of an action is that one object holds a command's state and everything linked to it follows. The test that links a TAction to a button checks the caption and the image index right after SetAction, and then goes on to the button's own caption. Hint, shortcut and visibility travel the same way, through the change bits of TAction::TChange, but no assertion reads them. If the button ignored acHint, for instance, the test would still pass.

The end of that test has a similar weakness. Once the action is destroyed, it checks that button->Action() is null and then calls button->Click() with nothing to observe. That call proves only that there is no crash. TBarItem promises that OnClick runs when an item has no action, so after the action's death the button should work on its own again. A handler that counts its calls turns this into a real check.

The larger gap is the update pass. TBarManager::UpdateItems is documented to run the update of every action linked to an item the manager owns, directly or through owners, and then to bring the bars in step. The bar test calls UpdateItems to refresh a tool bar, but none of its buttons has an action. The first half of the contract can therefore disappear without a failure, and in the program a command would then stay enabled or disabled regardless of the real state.

I want two tests for this, because there are two separate promises. The first is about reach: a button owned by the manager, a button owned by a container that the manager owns, and a button without an owner. The first two actions must get their update and the third must not. None of these buttons appears on a bar, so the test shows that ownership decides, not being displayed.

The second promise is about order. If the bars were synchronised before the handlers ran, the tool bar would be one pass behind. A handler that sets the action enabled from a local flag exposes this. With modified at false, a single UpdateItems must leave the shown QAction disabled, and with modified at true the next single call must enable it. In the wrong order the first check would find the QAction still enabled.

Both tests call UpdateItems directly rather than through a TIdleService. The manager takes the service as an optional constructor argument, and the idle pass does the same work, so the service would only add timing to the test. I state this in the file's opening comment, next to the remark that posted clicks are delivered by hand, because the reason is the same: the test decides when deferred work happens.

I do not assert an exact number of handler calls. The contract says that the update of each linked action runs, but it does not say how often an action may be asked in a single pass. A count above zero states what is promised. For the nested button I also delete it, remember its count and run another pass: the count must not move, because the manager no longer owns any item linked to that action.

Bar menus need a check of their entries' state. I use a checked button linked to an action, a disabled button, a hidden button, a sub item and a drop-down button. The expected texts are the action's caption "Сетка", then "Недоступна", "Ещё" and "Список", with nothing for the hidden "Скрытая". The first entry must be checked, the second disabled, and the last two must carry a menu. After action.SetChecked(false), a second QMenu filled from the same links must show the first entry unchecked.

I leave out what the sub-menus contain. FillMenu fills them at each opening, and these tests never open a menu. Emitting the opening signal by hand would tie the test to the way FillMenu is connected, which probably is aboutToShow but still has to be checked. A non-null menu() already tells a sub-menu from an ordinary entry, and this is what the header promises at the time of filling.

The bar test that ends with only B on the tool bar should also cover re-pointing a link. TBarItemLinks counts a re-pointed link as a change, just like an added or removed one. The end of the test is a good place, since one link is left. Pointing it at a button captioned "C" must leave one QAction with the text "C" after UpdateItems, and b->LinkCount() must be 0. If SetItem did not count as a change, the bar would probably go on showing "B".

For TMenuItem, the test that ends with the radio group check looks at how items are displayed and triggers no entry. FillQMenu promises that a chosen item's Click runs after the menu has closed, which is the same deferral that bar menus have. So I trigger the entry, expect zero clicks, send the posted events and expect one. The handler also compares the sender with the item, because that is part of the OnClick contract.

The deferral opens a window between choosing and running, and two things can happen in it. The item can be disabled: TMenuItem::Click runs OnClick only when the item is enabled, so the counter has to stay at 1. The item can also be freed: its Token expires then, and the posted call should be dropped, so the counter again stays at 1. The second case matters more, because a mistake there would be a use of freed memory.

The new bar tests repeatedly need a button with a caption and a link in some list. A small static function, AddLinkedButton, does this and returns the button for further settings. I place it beside MenuTexts, before the menu and tool bar tests that use it. I do not convert the existing tests to it, since rewriting them would make it harder to see that their checks are unchanged.

Lifetimes need some care. In each new test with a manager, the actions are local objects declared after it, so they die before it, while the buttons it owns still exist. That is the situation the first test already covers on purpose, so it is safe to rely on. For visibility I require only that a hidden action takes the button away from ivAlways, because the headers do not say which of the other two values it gets. Making the action visible again must bring ivAlways back.

@@ -2,7 +2,8 @@
  * Tests the bar components, actions, registry, menus and tool bars, and the plain menu item tree.
  * Most objects are created with new and handed to an owner, so the tests check both what an owner
  * frees and what happens when an object is deleted earlier. Menus are filled and triggered without
- * being opened, and posted clicks are delivered by hand with sendPostedEvents.
+ * being opened, and posted clicks are delivered by hand with sendPostedEvents. The managers have no
+ * idle service, so the tests run the update pass themselves with UpdateItems.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/ui/Action.h"
@@ -57,6 +58,14 @@
         button->SetAction(&action);
         EXPECT_EQ(button->Caption(), "Режим");
         EXPECT_EQ(button->ImageIndex(), 5);
+        action.SetHint("Сменить режим");
+        EXPECT_EQ(button->Hint(), "Сменить режим");
+        action.SetShortCut(scCtrl | 'R');
+        EXPECT_EQ(button->ShortCut(), scCtrl | 'R');
+        action.SetVisible(false);
+        EXPECT_NE(button->Visible(), ivAlways);
+        action.SetVisible(true);
+        EXPECT_EQ(button->Visible(), ivAlways);
 
         button->SetCaption("Своё"); // the item's own caption stays until the action's changes
         // Changing the check mark must pass on only that state; a full copy of the action would
@@ -79,7 +88,46 @@
         EXPECT_EQ(executed, 1);
     }
     EXPECT_EQ(button->Action(), nullptr); // the action's death is noticed
-    button->Click();
+    int ownClicks = 0;
+    button->OnClick = [&](TObject*) { ++ownClicks; };
+    button->Click(); // without an action the item's own handler runs
+    EXPECT_EQ(ownClicks, 1);
+}
+
+// None of the buttons is shown anywhere: being owned by the manager, directly or through another
+// item, is what brings an action its update.
+TEST(BarActions, UpdatePassReachesActionsOfOwnedItems)
+{
+    TBarManager manager;
+    TAction directAction;
+    TAction nestedAction;
+    TAction looseAction;
+    int directUpdates = 0;
+    int nestedUpdates = 0;
+    int looseUpdates = 0;
+    directAction.OnUpdate = [&](TObject* sender) {
+        EXPECT_EQ(sender, &directAction);
+        ++directUpdates;
+    };
+    nestedAction.OnUpdate = [&](TObject*) { ++nestedUpdates; };
+    looseAction.OnUpdate = [&](TObject*) { ++looseUpdates; };
+    auto* direct = new TBarButton(&manager);
+    direct->SetAction(&directAction);
+    auto* container = new TBarContainerItem(&manager);
+    auto* nested = new TBarButton(container);
+    nested->SetAction(&nestedAction);
+    TBarButton loose(nullptr);
+    loose.SetAction(&looseAction);
+
+    manager.UpdateItems();
+    EXPECT_GT(directUpdates, 0);
+    EXPECT_GT(nestedUpdates, 0);
+    EXPECT_EQ(looseUpdates, 0);
+
+    const int before = nestedUpdates;
+    delete nested; // no owned item is linked to its action any more
+    manager.UpdateItems();
+    EXPECT_EQ(nestedUpdates, before);
 }
 
 // Three clicks are made and two counted: the plain and the checked style both run OnClick, only
@@ -116,6 +164,15 @@
     EXPECT_EQ(registry.CreateItem("TUnknown", &manager), nullptr);
     EXPECT_TRUE(registry.Unregister("TBarButton"));
     EXPECT_EQ(registry.Find("TBarButton"), nullptr);
+}
+
+// Makes a button with a caption, owned by owner, and appends a link to it to links.
+static TBarButton* AddLinkedButton(TBarComponent* owner, TBarItemLinks& links, const char* caption)
+{
+    auto* button = new TBarButton(owner);
+    button->SetCaption(caption);
+    links.Add()->SetItem(button);
+    return button;
 }
 
 // Flattens a menu into comparable strings, with "-" for a separator. toStdString gives UTF-8,
@@ -188,6 +245,44 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The sub-menus are filled only when they open, so the test checks that they exist, not what they
+// contain.
+TEST(BarMenus, EntriesShowItemStateAndSubMenus)
+{
+    TBarManager manager;
+    TBarItemLinks links;
+    TAction action;
+    action.SetCaption("Сетка");
+    action.SetChecked(true);
+    auto* grid = AddLinkedButton(&manager, links, "Кнопка");
+    grid->SetButtonStyle(bsChecked);
+    grid->SetAction(&action);
+    AddLinkedButton(&manager, links, "Недоступна")->SetEnabled(false);
+    AddLinkedButton(&manager, links, "Скрытая")->SetVisible(ivNever);
+    auto* sub = new TBarSubItem(&manager);
+    sub->SetCaption("Ещё");
+    AddLinkedButton(&manager, sub->ItemLinks(), "Внутри");
+    links.Add()->SetItem(sub);
+    auto* popup = new TBarPopupMenu(&manager);
+    AddLinkedButton(&manager, popup->ItemLinks(), "Из списка");
+    auto* dropDown = AddLinkedButton(&manager, links, "Список");
+    dropDown->SetButtonStyle(bsDropDown);
+    dropDown->SetDropDownMenu(popup);
+
+    QMenu menu;
+    manager.FillMenu(menu, links);
+    ASSERT_EQ(MenuTexts(menu), (std::vector<std::string>{"Сетка", "Недоступна", "Ещё", "Список"}));
+    EXPECT_TRUE(menu.actions().at(0)->isChecked());
+    EXPECT_FALSE(menu.actions().at(1)->isEnabled());
+    EXPECT_NE(menu.actions().at(2)->menu(), nullptr);
+    EXPECT_NE(menu.actions().at(3)->menu(), nullptr);
+
+    action.SetChecked(false);
+    QMenu again;
+    manager.FillMenu(again, links);
+    EXPECT_FALSE(again.actions().at(0)->isChecked());
+}
+
 TEST(BarToolBars, RebuiltOnlyWhenTheLinksChange)
 {
     TBarManager manager;
@@ -222,6 +317,36 @@
     // With A gone, B is the first shown item, so its group mark no longer produces a separator.
     ASSERT_EQ(toolBar->actions().size(), 1);
     EXPECT_EQ(toolBar->actions().at(0)->text(), "B");
+
+    // Pointing the remaining link at another item is a change of the links as well.
+    auto* c = new TBarButton(&manager);
+    c->SetCaption("C");
+    link->SetItem(c);
+    EXPECT_EQ(b->LinkCount(), 0);
+    manager.UpdateItems();
+    ASSERT_EQ(toolBar->actions().size(), 1);
+    EXPECT_EQ(toolBar->actions().at(0)->text(), "C");
+}
+
+// The update handlers must run before the bars are brought in step; in the other order the tool
+// bar would show each new state one pass late.
+TEST(BarToolBars, OnePassCarriesActionStateToTheShownControl)
+{
+    TBarManager manager;
+    TAction action;
+    bool modified = false;
+    action.OnUpdate = [&](TObject*) { action.SetEnabled(modified); };
+    TBar* bar = manager.AddBar("Панель");
+    AddLinkedButton(&manager, bar->ItemLinks(), "Сохранить")->SetAction(&action);
+    QToolBar* toolBar = bar->Control();
+
+    manager.UpdateItems();
+    ASSERT_EQ(toolBar->actions().size(), 1);
+    EXPECT_FALSE(toolBar->actions().at(0)->isEnabled());
+    modified = true;
+    manager.UpdateItems();
+    ASSERT_EQ(toolBar->actions().size(), 1);
+    EXPECT_TRUE(toolBar->actions().at(0)->isEnabled());
 }
 
 // Two relations are tested together: root owns every item as a component, while the menu tree is
@@ -284,4 +409,36 @@
     EXPECT_TRUE(nested->actionGroup()->isExclusive());
 }
 
+// Between the choice and the posted click the item can still be disabled or freed.
+TEST(MenuItems, ChosenItemClicksLaterIfStillEnabledAndAlive)
+{
+    TMenuItem root;
+    auto* item = new TMenuItem(&root);
+    item->SetCaption("Открыть");
+    root.Add(item);
+    int clicks = 0;
+    item->OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, item);
+        ++clicks;
+    };
+    QMenu menu;
+    FillQMenu(menu, root);
+    QAction* entry = menu.actions().at(0);
+    entry->trigger();
+    EXPECT_EQ(clicks, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(clicks, 1);
+
+    entry->trigger();
+    item->SetEnabled(false);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(clicks, 1);
+
+    item->SetEnabled(true);
+    entry->trigger();
+    delete item;
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace ovl::test
